`restore` and `verify` both take `--archive-id`, but `define` spells the option out separately for each: short letter, placeholder and number check are all repeated. The check itself is a local variable in the middle of the `restore` options, and `verify` depends on it from further down. Someone changing one subcommand can easily let the two drift apart or break the other.

We want the shared parts of `--archive-id` to be defined once for both subcommands. Users must notice nothing: the help texts, the accepted values, the refusal message and the option order stay as they are.

`define` declares `--archive-id` twice, once on `d.restore` and once on `d.verify`. Both declarations use the names `-a,--archive-id`, the type name `ARCHIVE_ID` and the check `int64_check`. They differ in only two things: the field that receives the text (`v.restore_archive_id` or `v.verify_archive_id`) and the description, which says that leaving the option out restores or verifies the latest session. Everything else has to be kept equal by hand.

The check makes this more awkward. `int64_check` is a local `CLI::Validator` built between the `--dest` and `--archive-id` options of `restore`, although `verify` uses it as well. A comment has to explain that the same check serves both subcommands. Someone reordering or reworking the `restore` block would have to know that a later block depends on a variable declared there. The cause is simply that the option has no home of its own, so its shared part sits in whichever subcommand comes first.

I move the whole option into a small helper, `add_archive_id_option`, which takes the subcommand, the field to bind and the description. The validator becomes a local of that helper, next to the one place that attaches it. Each subcommand then makes a single call with the two things that really are its own. The description stays a parameter because its wording is specific to the subcommand; building it from a verb inside the helper would save little and make the help text harder to search for.

A smaller step would be to move only the validator to the top of `define` or to namespace scope. That would remove the dependency of `verify` on the `restore` block, but the short letter, the type name and the attachment of the check would still be written twice. Those are the parts that could drift apart unnoticed, since a missing `->check` compiles without complaint. Binding both subcommands to one shared field would go too far the other way, because each of them has its own field for the ID today and nothing is gained by mixing them.

Two C++ details need care. The option keeps a reference to the string it is given, so the helper has to take that string by reference and the caller has to pass a field that lives through the parse; both calls pass a member of `v`, as the present declarations do. The validator, in contrast, can be local to the helper, because `check` takes its own copy. `int64_check` is already a local of `define`, and the app is used after `define` returns, so nothing new is being relied on. The lambda's parameter becomes `text`, because `value` is now the name of the bound field and reusing it would shadow the outer name.

For `restore --archive-id abc`, the present check finds that `decimal_int64` gives no number and returns "invalid value 'abc': expected a signed 64-bit decimal integer". With the helper the same lambda body runs on the same text and returns the same sentence. For `verify -a 12`, the check returns an empty string, which means success, and `12` is stored in `v.verify_archive_id` both before and after.

The position of the calls matters too, because the help probably lists options in the order in which they are defined. I therefore make each call exactly where the old declaration stands: after `--dest` for `restore`, and between `--repo` and `--password` for `verify`. The helper itself has to stand after `decimal_int64`, since its lambda calls that function. The conversion in `read_command` needs no change, as the fields still hold the checked text.

Existing tests should pass as they are, since `parse_command_line` keeps its signature and its results. If coverage of this option is thin, it would be worth pinning that both subcommands accept `-a 12` as well as `--archive-id 12`, that both refuse `abc` with status 2 and the same explanation, and that the help of each still carries its own sentence about the latest session. Running those cases over both subcommands would also catch a later divergence.

@@ -78,6 +78,26 @@
         return std::nullopt;
     }
     return value;
+}
+
+// --archive-id on a subcommand that works on one session. `about` is the help text, which says
+// what leaving the option out means for that subcommand.
+void add_archive_id_option(CLI::App& sub, std::string& value, const char* about) {
+    // A validator reports success with an empty string. This one uses the function that
+    // read_command converts with, so a text that passes here also converts there.
+    CLI::Validator int64_check(
+        [](std::string& text) -> std::string {
+            if (decimal_int64(text)) {
+                return {};
+            }
+            return "invalid value '" + text + "': expected a signed 64-bit decimal integer";
+        },
+        "", "INT64");
+    // The option keeps a reference to `value`, which therefore has to live through the parse, but
+    // its own copy of the validator.
+    sub.add_option("-a,--archive-id", value, about)
+        ->type_name("ARCHIVE_ID")
+        ->check(int64_check);
 }
 
 // parse_command_line refuses a first word that is not in this list before the parser sees it, so a
@@ -277,22 +297,8 @@
     d.restore->add_option("-d,--dest", v.restore_dest, "Destination path to restore the files")
         ->type_name("DEST")
         ->required();
-    // A validator reports success with an empty string. The same check serves "restore" and
-    // "verify", and it uses the function that read_command converts with, so a text that passes
-    // here also converts there.
-    CLI::Validator int64_check(
-        [](std::string& value) -> std::string {
-            if (decimal_int64(value)) {
-                return {};
-            }
-            return "invalid value '" + value + "': expected a signed 64-bit decimal integer";
-        },
-        "", "INT64");
-    d.restore
-        ->add_option("-a,--archive-id", v.restore_archive_id,
-                     "Specific archive session ID (omitting restores the latest session)")
-        ->type_name("ARCHIVE_ID")
-        ->check(int64_check);
+    add_archive_id_option(*d.restore, v.restore_archive_id,
+                          "Specific archive session ID (omitting restores the latest session)");
     d.restore
         ->add_option("-p,--password", v.restore_password,
                      "Decryption password (if the archive is encrypted)")
@@ -321,11 +327,8 @@
         ->add_option("-r,--repo", v.verify_repo,
                      "Name of the repository to verify (omitting verifies all)")
         ->type_name("REPO");
-    d.verify
-        ->add_option("-a,--archive-id", v.verify_archive_id,
-                     "Specific archive session ID (omitting verifies the latest session)")
-        ->type_name("ARCHIVE_ID")
-        ->check(int64_check);
+    add_archive_id_option(*d.verify, v.verify_archive_id,
+                          "Specific archive session ID (omitting verifies the latest session)");
     d.verify
         ->add_option("-p,--password", v.verify_password,
                      "Decryption password (if not stored in keyring); without one, encrypted "
